Reading a text file line by line costs at least one system call per line. Writing text lines costs one each, and appending direct-access records costs two each, although unformatted sequential records are already buffered in both directions. Files of many short lines or 4-byte records should cost about what their bytes do. Contents, positions, sizes and next-record numbers must stay as they are. It is acceptable that such a write reaches the disk later, and that its failure is answered by a later write, a read that needs the file, or the close. Direct-access writes that leave a gap or a record partly filled must still be carried out at once.

The comment at the top of the file promises that a file of many small records costs about what its bytes do, not a system call per record. That holds for unformatted sequential records. `write_record` gathers its bytes into `u->pending` and hands them over once `kBufferBytes` have collected. The text functions and `write_direct` do not keep the promise.

`read_line` calls `::pread` into a local `chunk` of 4096 bytes, searches for the newline, and throws away whatever follows it. The next call starts at the new `u->pos` and reads most of the same bytes again. Take a file of 10,000 lines of 40 bytes each, which is 400,000 bytes. The present code makes 10,000 calls, and most of them copy 4096 bytes to use 40.

`write_line` builds a string and passes it straight to `write_all`, so each line is at least one `pwrite`. `write_direct` is worse when it appends. It writes the payload, then finds that `end` is greater than `u->size`, because `u->size` is only updated afterwards, and so it calls `::ftruncate` as well. With a record length of 4, filling records 1 to 1000 of an empty file one by one takes 1000 writes and 1000 truncations for 4000 bytes.

The `Unit` already has what is needed: `cache` for bytes read, `pending` with `pending_at` for bytes written, and `deferred` for a failed hand-over. I prefer to bring the remaining operations onto these members. A stdio stream, or a separate buffer for text, would give each unit a second idea of what the file holds, and the two would have to be kept in step.

For writing, the rule is that `pending` is one contiguous run of bytes starting at `pending_at`. `write_record` relies on this implicitly, because sequential writes always continue where the last one stopped. Direct access can jump, so the rule has to become explicit. A small function, `stage`, hands the run over when the new offset does not continue it, refuses if a failure is being kept, drops the cached read bytes, and sets `pending_at` when a new run starts. Its counterpart `settle` hands the run over once it reaches `kBufferBytes`. `write_record` can use both, so the rule stands in one place.

Not every direct write may wait. A record number far beyond the end can pass the argument checks and still be refused by the system, and today that refusal comes back at once as `kIoError`. If such a write were staged, the caller would get `kOk`, and `u->size` would claim a huge file. So a write with `offset > u->size` keeps the immediate path. That path first hands over what is pending, then writes, so the order of writes on the file is preserved.

The same applies to a write that does not fill its last record. In an existing record the remaining bytes must survive, and in a new one they must be zeros, which the `ftruncate` provides. Padding with zeros in memory would be wrong when the old file ends partway through that record. With a record length of 4, a 6-byte payload touches two records but covers only 6 of their 8 bytes, so it takes the immediate path. An empty payload also goes there, because it still takes one record. Only whole records that start at or before the end are staged, and these need no truncation, because the bytes themselves extend the file.

For the 1000 appended records, the new code collects 4000 bytes, starting at offset 0, and hands them over with normally a single write. During the run `u->size` goes 4, 8, 12 and so on, and `u->next_record` goes 2, 3, 4, exactly as it does now. The run would reach the 256 KiB limit only at record 65,536. Overwriting records in order benefits as well, while writes that hop around still cost about one call each.

For reading lines, I do not want to ask the buffer for an exact number of bytes and fail if the file cannot supply them. The present loop has a deliberate comment about a file that shrank: it keeps what it has, moves to `u->size` and answers `kOk`. An all-or-nothing fill of 256 KiB would lose good lines in front of the missing part. So `bytes_from` accepts a short read, keeps the bytes that arrived, and returns an empty span only when there are none. `read_line` then breaks out just as it does today.

A line may cross the end of the buffered range, and the loop handles this by appending what is held and asking again at the advanced offset. With the 10,000-line file, the first read brings 262,144 bytes and the second the remaining 137,856, assuming the system returns what is asked for. The line that straddles offset 262,144 is put together from both. For a small file holding `a\nbb\nccc`, the present code asks for 8, then 6, then 3 bytes. The new code asks once for 8 and returns the same three lines, ending at position 8.

The carriage return needs care at that boundary too. It is removed after the whole line has been assembled, not from each piece, so a `\r` that ends one fill with the `\n` starting the next is still dropped. The present code does the same in two places, and the rewritten loop needs it only once.

There is a price that callers can notice. A staged line or record is not on disk when the call returns, so another program looking at the file sees it later, and a process that dies without closing its units loses up to a buffer of it. A failed hand-over is kept in `deferred`, so the next write and the close answer `kIoError`, and so does a direct read that needs the file. `drawings/unlabelled_bars.cpp` takes the status of each `write_line`, so whether it also looks at the status of the close still has to be checked. Unformatted sequential writes already work this way, so text and direct access now follow the same rule.

Reading after writing on a direct unit has to see the new bytes. `stage` empties the read cache, so a later read cannot be served from old contents, and it has to go through the path that hands pending bytes over first. `cut_at_position` stays in front of the staging in `write_line`, so writing in the middle of an old text still cuts off its tail.

Tests should pin down contents and positions, not call counts. Useful cases are a text larger than 256 KiB read back line by line, with a CR LF pair split across the buffer's edge, and a line longer than the buffer. For direct access I would write records in order, overwrite an earlier one, read both back before closing, and compare the bytes after the close. A write past a gap, a short write over an existing record and an empty write should each leave the same file and the same next record as before.

@@ -1,8 +1,9 @@
 // The unit table and the byte-level records: open, close, inquire, delete, unformatted sequential
 // records with their length markers, direct-access records and text lines. One POSIX descriptor
 // per unit with our own position, so a damaged file can never move us past what we checked. Reads
-// come through a buffer of the file's bytes and sequential records go out through one, so that a
-// file of many small records costs about what its bytes do, not a system call per record.
+// come through a buffer of the file's bytes and writes go out through one, text lines and whole
+// direct-access records included, so that a file of many small records costs about what its bytes
+// do, not a system call per record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,9 @@
   // The file's bytes [cache_at, cache_at + cache.size()) as last read; any write drops them.
   std::vector<std::uint8_t> cache;
   std::int64_t cache_at = 0;
-  // Sequential records written and not yet handed to the system, which go at pending_at; the first
-  // failure to hand them over is kept and answered by the next write and by the close.
+  // Records and lines written and not yet handed to the system: one run of bytes without a gap,
+  // which goes at pending_at. The first failure to hand them over is kept and answered by the next
+  // write, by a read that needs the file and by the close.
   std::vector<std::uint8_t> pending;
   std::int64_t pending_at = 0;
   int deferred = 0;
@@ -199,6 +201,38 @@
 
 // Any write makes the buffered bytes stale.
 void forget_read_bytes(Unit& u) { u.cache.clear(); }
+
+// Makes the unit's pending run ready to take bytes that go at OFFSET: a run that does not end there
+// is handed over first. False when a hand-over failed, now or earlier.
+bool stage(Unit& u, std::int64_t offset) {
+  if (offset != u.pending_at + static_cast<std::int64_t>(u.pending.size())) flush(u);
+  if (u.deferred != 0) return false;
+  forget_read_bytes(u);
+  if (u.pending.empty()) u.pending_at = offset;
+  return true;
+}
+
+// After bytes were added to the pending run: hands it over once it fills a buffer.
+int settle(Unit& u) { return u.pending.size() < kBufferBytes || flush(u) ? kOk : kIoError; }
+
+// The buffered bytes from OFFSET (inside what the file should hold) on, read when the buffer does
+// not reach there. Unlike view() it takes as many as the file gives: none when the file shrank
+// under us or cannot be read.
+std::span<const std::uint8_t> bytes_from(Unit& u, std::int64_t offset) {
+  const std::int64_t end = u.cache_at + static_cast<std::int64_t>(u.cache.size());
+  if (offset < u.cache_at || offset >= end) {
+    forget_read_bytes(u);
+    if (!flush(u)) return {};
+    u.cache.resize(static_cast<size_t>(std::min<std::int64_t>(kBufferBytes, u.size - offset)));
+    u.cache_at = offset;
+    ssize_t n = 0;
+    do {
+      n = ::pread(u.fd, u.cache.data(), u.cache.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    u.cache.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return std::span<const std::uint8_t>(u.cache).subspan(static_cast<size_t>(offset - u.cache_at));
+}
 
 // Sequential writes make the record written the last of the file, as Fortran does: a file opened
 // "unknown" over a longer old one must not keep the old tail.
@@ -468,10 +502,8 @@
   if (!sequential_bytes(*u) || !u->can_write) return kBadRequest;
   size_t payload = total_size(items);
   if (payload > static_cast<size_t>(INT32_MAX)) return kBadRequest;
-  if (!cut_at_position(*u) || u->deferred != 0) return kIoError;
-  forget_read_bytes(*u);
+  if (!cut_at_position(*u) || !stage(*u, u->pos)) return kIoError;
   std::vector<std::uint8_t>& out = u->pending;
-  if (out.empty()) u->pending_at = u->pos;
   const bool framed = u->spec.form == Form::Unformatted;
   const std::uint32_t marker = static_cast<std::uint32_t>(payload);
   const auto* m = reinterpret_cast<const std::uint8_t*>(&marker);
@@ -481,8 +513,7 @@
   u->pos += static_cast<std::int64_t>(payload) + (framed ? 8 : 0);
   u->size = u->pos;
   u->written = true;
-  if (out.size() >= kBufferBytes && !flush(*u)) return kIoError;
-  return kOk;
+  return settle(*u);
 }
 
 int write_record(int unit, std::initializer_list<ConstBytes> items) {
@@ -596,21 +627,33 @@
   std::int64_t offset = 0;
   if (int s = direct_offset(*u, record, offset); s != kOk) return s;
   if (!u->can_write) return kBadRequest;
-  std::vector<std::uint8_t> out;
-  gather(out, items);
-  if (out.size() > static_cast<size_t>(INT32_MAX)) return kBadRequest;
-  forget_read_bytes(*u);
-  if (!out.empty() && !write_all(u->fd, offset, out.data(), out.size())) return kIoError;
-  std::int64_t touched = records_touched(*u, out.size());
-  std::int64_t end = offset + touched * u->spec.record_length;
-  if (end > u->size) {
-    // New records are whole records on disk: the bytes a short write leaves are zeros.
-    if (::ftruncate(u->fd, static_cast<off_t>(end)) != 0) return kIoError;
-    u->size = end;
+  const size_t payload = total_size(items);
+  if (payload > static_cast<size_t>(INT32_MAX)) return kBadRequest;
+  const std::int64_t touched = records_touched(*u, payload);
+  const std::int64_t end = offset + touched * u->spec.record_length;
+  const bool whole = offset + static_cast<std::int64_t>(payload) == end;
+  if (whole && offset <= u->size) {
+    // Whole records that leave no gap need nothing but their bytes, so they can wait.
+    if (!stage(*u, offset)) return kIoError;
+    gather(u->pending, items);
+    u->size = std::max(u->size, end);
+  } else {
+    // A short write depends on what the file holds after it, and a record far past the end may be
+    // refused by the system: both are carried out at once, after what was written before them.
+    std::vector<std::uint8_t> out;
+    gather(out, items);
+    if (!flush(*u)) return kIoError;
+    forget_read_bytes(*u);
+    if (!out.empty() && !write_all(u->fd, offset, out.data(), out.size())) return kIoError;
+    if (end > u->size) {
+      // New records are whole records on disk: the bytes a short write leaves are zeros.
+      if (::ftruncate(u->fd, static_cast<off_t>(end)) != 0) return kIoError;
+      u->size = end;
+    }
   }
   u->next_record = record + touched;
   u->written = true;
-  return kOk;
+  return settle(*u);
 }
 
 int write_direct(int unit, std::int64_t record, std::initializer_list<ConstBytes> items) {
@@ -650,25 +693,20 @@
   if (!u) return kNotConnected;
   if (!sequential_text(*u) || !u->can_read) return kBadRequest;
   if (u->pos >= u->size) return kEndOfFile;
-  char chunk[4096];
   std::int64_t at = u->pos;
-  while (at < u->size) {
-    size_t want = static_cast<size_t>(std::min<std::int64_t>(sizeof chunk, u->size - at));
-    ssize_t n = ::pread(u->fd, chunk, want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank under us: take what we have
-    const char* nl = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(n)));
-    if (nl) {
-      line.append(chunk, static_cast<size_t>(nl - chunk));
-      at += (nl - chunk) + 1;
-      u->pos = at;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return kOk;
-    }
-    line.append(chunk, static_cast<size_t>(n));
-    at += n;
-  }
-  u->pos = u->size;
+  bool ended = false;
+  while (!ended && at < u->size) {
+    const std::span<const std::uint8_t> held = bytes_from(*u, at);
+    if (held.empty()) break;  // the file shrank under us: take what we have
+    const char* first = reinterpret_cast<const char*>(held.data());
+    const char* nl = static_cast<const char*>(std::memchr(first, '\n', held.size()));
+    ended = nl != nullptr;
+    const size_t n = ended ? static_cast<size_t>(nl - first) : held.size();
+    line.append(first, n);
+    at += static_cast<std::int64_t>(n) + (ended ? 1 : 0);
+  }
+  u->pos = ended ? at : u->size;
+  // Only now: the CR may have come at the end of one buffer and the LF at the start of the next.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return kOk;
 }
@@ -687,14 +725,15 @@
   Unit* u = find_unit(unit);
   if (!u) return kNotConnected;
   if (!sequential_text(*u) || !u->can_write) return kBadRequest;
-  std::string out(line);
-  out += u->spec.line_end == LineEnd::CrLf ? "\r\n" : "\n";
-  forget_read_bytes(*u);
-  if (!cut_at_position(*u) || !write_all(u->fd, u->pos, out.data(), out.size())) return kIoError;
-  u->pos += static_cast<std::int64_t>(out.size());
+  if (!cut_at_position(*u) || !stage(*u, u->pos)) return kIoError;
+  std::vector<std::uint8_t>& out = u->pending;
+  out.insert(out.end(), line.begin(), line.end());
+  if (u->spec.line_end == LineEnd::CrLf) out.push_back('\r');
+  out.push_back('\n');
+  u->pos = u->pending_at + static_cast<std::int64_t>(out.size());
   u->size = u->pos;
   u->written = true;
-  return kOk;
+  return settle(*u);
 }
 
 int write_lines(int unit, const std::vector<std::string>& lines) {
